ReceiveNow and SendNow each have two implementations: a direct system call while the connection holds its bare descriptor, and asio's read_some or write_some once socket_ has adopted it. The two need not agree. A signal retry is written out only for the bare descriptor, and a read into an empty buffer can be reported there as end of stream. We want both functions to behave the same before and after adoption: never waiting, retrying when interrupted, and treating a zero-byte read or write as a success that moves nothing. Adoption should change who waits, not how bytes move.

ReceiveNow and SendNow both begin by testing descriptor_ against native::kNoDescriptor. If the connection has already been adopted, they return whatever socket_.read_some or socket_.write_some gives. Otherwise they call recv or send themselves with MSG_DONTWAIT, loop while errno is EINTR, and pass the outcome through Result. Each function therefore has two bodies, and the same connection moves from one to the other when it has to wait.

The trouble is that the guarantees are written down for one body only. The EINTR loop, MSG_DONTWAIT and MSG_NOSIGNAL all stand in the bare path. In the adopted path they depend on what asio does inside its synchronous calls and on the non-blocking mode that the comment above Adopt mentions. The two probably agree in ordinary use, but nothing in this code makes them agree, and anyone changing one path has to remember the other.

One difference can be worked out from the lines. Take a bare descriptor with 10 bytes queued and a call to ReceiveNow with size 0. recv returns 0, Result clears the error, and the test for a length of 0 then sets asio::error::eof, although the client has closed nothing. On an adopted socket, asio treats an empty buffer on a stream as a no-op and reports 0 bytes without an error. With the new lines, both states return 0 with error cleared, because the helper handles size 0 before any system call and the eof test also requires size > 0. The callers of ReceiveNow pass the size of a buffer or a probe, so this case probably does not arise today, but it should not depend on the connection's state.

The simplest way to get one behaviour is to make one call. An adopted socket still has a descriptor, and socket_.native_handle() returns it. DescriptorInUse picks the bare descriptor while there is one and the native handle afterwards, and both functions call recv or send on the result. Going the other way, with asio doing every read and write, would mean adopting each connection first. That would bring back the two system calls a poll that the comment at the top of the file says are being saved.

Result becomes Transfer, which takes the size, the error and the system call as a callable. It holds the EINTR loop and the translation of errno that Result already did, so the loop is written once instead of twice. I prefer this to keeping Result and adding a separate retry helper, because every caller needs both steps in the same order. The callable is a template parameter, so the poll path gains no allocation.

Bypassing asio for the transfer should not disturb its waits. Its synchronous reads and writes are plain system calls that leave the reactor's registration alone, so a direct recv on the same descriptor has the same effect on a later wait. A socket that has been closed still fails as before: its native handle is then the invalid descriptor, recv returns -1 with EBADF, and that is the bad-descriptor error asio reports. When no data is there, errno is EAGAIN in the system category, which compares equal to asio's would_block.

As a second example, a client that sends 5 bytes and then closes gives a length of 5 with no error on the first ReceiveNow, and 0 with eof on the second. That is what the bare path gives now, and the adopted path gives it too, now through the same lines. I leave the non-blocking mode in Adopt alone, since other code may still start operations on socket_ directly. Only the comment's reason for it has to change, because our own transfers now rely on MSG_DONTWAIT.

Tests should run the same cases on a connection answered at once and on one that had to wait: a request arriving in pieces, a client closing early, and a reply too big for the socket's send buffer. Each should end the same way in both states. The zero-size case can only be pinned down by calling the private functions, so it probably rests on review.

@@ -1,7 +1,9 @@
 // A connection starts as the bare descriptor accept4 handed over. A poll is
 // nearly always answered and closed on it before asio's reactor ever sees it,
 // which spares registering it there and removing it again: two system calls
-// a poll. Only a connection that has to wait is adopted by socket_.
+// a poll. Only a connection that has to wait is adopted by socket_. Adoption
+// changes who waits, not how bytes move: reads and writes are the same system
+// calls before it and after it.
 #include "net/server_connection.hpp"
 
 #include <sys/socket.h>
@@ -14,11 +16,24 @@
 
 namespace {
 
-size_t Result(ssize_t result, asio::error_code& error) {
-  if (result >= 0) {
-    error.clear();
-    return static_cast<size_t>(result);
-  }
+// The descriptor to read from and write to: the bare one until it is adopted,
+// then the one `socket` holds (kNoDescriptor once that is closed, which the
+// system calls refuse as a bad descriptor, as asio would).
+native::Descriptor DescriptorInUse(native::Descriptor bare, asio::ip::tcp::socket& socket) {
+  return bare != native::kNoDescriptor ? bare : socket.native_handle();
+}
+
+// Moves up to `size` bytes with `call`, a recv or send that does not wait,
+// made again when a signal interrupts it. Returns the bytes moved, or 0 with
+// `error` set. Nothing to move is a success, without a system call.
+template <typename Call>
+size_t Transfer(size_t size, asio::error_code& error, Call call) {
+  error.clear();
+  if (size == 0) return 0;
+  ssize_t result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return static_cast<size_t>(result);
   error.assign(errno, asio::error::get_system_category());
   return 0;
 }
@@ -30,26 +45,22 @@
     : descriptor_(descriptor), socket_(std::move(strand)), handling_(handling), keeper_(keeper) {}
 
 size_t ServerConnection::ReceiveNow(char* data, size_t size, asio::error_code& error) {
-  if (descriptor_ == native::kNoDescriptor) return socket_.read_some(asio::buffer(data, size), error);
-  ssize_t result;
-  do result = ::recv(descriptor_, data, size, MSG_DONTWAIT);
-  while (result < 0 && errno == EINTR);
-  const size_t length = Result(result, error);
-  if (!error && length == 0) error = asio::error::eof;  // as asio reports it
+  const native::Descriptor descriptor = DescriptorInUse(descriptor_, socket_);
+  const size_t length = Transfer(size, error, [&] { return ::recv(descriptor, data, size, MSG_DONTWAIT); });
+  if (!error && length == 0 && size > 0) error = asio::error::eof;  // as asio reports it
   return length;
 }
 
 // MSG_NOSIGNAL: a client gone away must not raise SIGPIPE.
 size_t ServerConnection::SendNow(const char* data, size_t size, asio::error_code& error) {
-  if (descriptor_ == native::kNoDescriptor) return socket_.write_some(asio::buffer(data, size), error);
-  ssize_t result;
-  do result = ::send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  while (result < 0 && errno == EINTR);
-  return Result(result, error);
+  const native::Descriptor descriptor = DescriptorInUse(descriptor_, socket_);
+  return Transfer(size, error, [&] { return ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
-// Hands the bare descriptor to asio's reactor. Its own reads and writes must
-// still never block, hence the non-blocking mode asio is told about.
+// Hands the bare descriptor to asio's reactor, for its waits. ReceiveNow and
+// SendNow go on as before, kept from blocking by MSG_DONTWAIT; the
+// non-blocking mode asio is told about is for operations started on socket_
+// itself, which must never block either.
 bool ServerConnection::Adopt() {
   if (descriptor_ == native::kNoDescriptor) return true;
   asio::error_code error;
